The helpers in the mock backend's tests can stop reading at the wrong place. The hand-written HTTP client takes the first text that looks like a content length, even inside another header's name or in the body, so it can return a cut answer as a whole one. The reader of the serving executable's output treats each 511-character piece as a line, so it can stop in the middle of a long line or cut the last one. Both should stop exactly where the answer or the line ends, and tests should pin that down, so that a failure points at the mock and not at its readers.

Two helpers here read from a stream until they recognise an end, and both recognise it too loosely. `RawConnection::get` promises to read the whole answer of a GET, and `ServingExecutable` promises in its comment that `lines` goes up to and including the line that starts with `last`. Neither promise holds for every input.

In `get`, the loop looks for the blank line that ends the head and, separately, for the text `Content-Length: ` anywhere in what has arrived. Once both are found, it adds the number after that text to the end of the head and returns when enough bytes are there. The second search is tied neither to the start of a header line nor to the head.

A small answer shows the effect. Take the status line `HTTP/1.1 200 OK`, then `X-Content-Length: 3`, then `Content-Length: 8`, a blank line and the body `the page`. The head with its blank line is 59 bytes long, so the whole answer has 67. The present search first matches inside `X-Content-Length`, reads 3, and is satisfied at 62 bytes. If the network delivers the answer in pieces, `get` may return with only `the` as the body.

The reverse case is wrong too. A head without a length followed by a body that contains `Content-Length: 3` makes the present loop take its bound from the body. Header names are also case-insensitive in HTTP, while the present search is not, so `content-length: 8` is not found at all and the loop goes on until `recv` returns zero or an error.

This matters beyond a single comparison. A connection that still holds unread bytes of one answer is in a misleading state: the test that follows `get` with `closedByTheMock` probably reads one more byte, and a leftover body byte would look like a mock that failed to close. The mock does allow it, since `Answer` has a `headers` member that is sent besides Content-Type, so a test can script such a header.

In the constructor of `ServingExecutable`, the loop calls `fgets` with a 512-byte buffer, which yields at most 511 characters per call. It then checks whether that piece starts with `last`, as if every piece were a line. A line of 511 characters followed by `  api key is not here` arrives as two pieces. The second piece starts with `  api key`, so the loop stops there, although no line starts with that text.

The same buffer also cuts the line that is really wanted. If the line that starts with `last` is longer than 511 characters, the first piece already matches and the rest of the line never reaches `lines`. The printed output is probably short today, so this is a latent fault, but a longer path in the output would turn it into a confusing failure.

For the answers, I move the decision into one function, `answerSize`, which takes what has been received and gives the total size of the answer, or no value while the size is unknown. It first requires the complete head, then lowers the case of the head alone and searches it for a line break followed by `content-length:`. The line break excludes `X-Content-Length`, and cutting at the end of the head excludes the body. `std::stoul` skips the space after the colon, so an absent space is fine as well.

Patching the condition in place would be possible, but a pure function over a string can be tested without any timing or packet boundaries. That is the deciding point, because the faulty early return through a socket depends on how the bytes arrive. For the example above, `answerSize` gives 67 whether the body has arrived or not, and `get` goes on reading until it holds that many bytes.

I leave what `get` does when the connection ends or a read times out: it returns what has come. This is useful in a failure message, so I say it in the comment instead of discarding the text. To keep a short answer from passing unnoticed, the keep-alive test also compares `answerSize(answer)` with `answer.size()`, which is stricter than finding `the page` in it.

For the lines, I considered enlarging the buffer, but that only moves the limit. `readLinesThrough` instead collects characters with `std::fgetc` until a newline, and only then compares the line with `last`. The stream is buffered by the standard library, so reading by character costs nothing that matters here. When the output ends without a newline, the unfinished text is still returned, as `fgets` would have kept it.

With the new function, the 511-character example is one line that does not start with `  api key`, and reading goes on to the next one. A matching line with a 600-character value comes back whole, and anything printed after it is left unread. The constructor keeps its check that `output_` is not null, so a failed `fdopen` still leaves `lines` empty.

The tests should pin down both functions directly. For `answerSize`, that means the similar header name, a lower-case name without a space, an incomplete head, and a length that stands only in the body. For `readLinesThrough`, a temporary file stands in for the pipe, with the long line, the long last line, an output in which no line matches, an unfinished last line, and two matching lines of which the first ends the reading.

One more test goes through the mock itself: a body of 100000 bytes with an `X-Content-Length` of 3 among its headers, read by `get` and compared in full. It then expects the connection to be found closed, which can only hold if no byte of the answer is left. Its failure message gives the number of bytes and not the body, because printing 100000 characters helps nobody. Only the tests and their helpers are affected; nothing in the mock has to change.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +63,19 @@
                                 std::to_string(first.port())),
               std::string::npos)
         << taken.output;
+}
+
+// How many bytes the answer at the start of `received` has in all: its head and the body whose
+// length the head gives. Nothing while the head is incomplete, or when it gives no length.
+std::optional<std::size_t> answerSize(const std::string& received) {
+    const auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::nullopt;
+    std::string head = received.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";  // at the start of a line only
+    const auto length = head.find(field);
+    if (length == std::string::npos) return std::nullopt;
+    return headEnd + 4 + std::stoul(head.substr(length + field.size()));
 }
 
 // A connection to `port` on the loopback, as a client that writes and reads by hand; every
@@ -81,19 +97,16 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool connected() const { return connected_; }
-    // Sends a GET of `path` and reads its whole answer (the mock says how long its body is).
+    // Sends a GET of `path` and reads its whole answer (the mock says how long its body is), or
+    // what came of it when the connection ends or a read times out first.
     std::string get(const std::string& path) {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "";
         std::string answer;
         char buffer[4096];
         while (true) {
-            const auto head = answer.find("\r\n\r\n");
-            const auto length = answer.find("Content-Length: ");
-            if (head != std::string::npos && length != std::string::npos &&
-                answer.size() >= head + 4 + std::stoul(answer.substr(length + 16))) {
-                return answer;
-            }
+            const auto size = answerSize(answer);
+            if (size && answer.size() >= *size) return answer;
             const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
             if (got <= 0) return answer;
             answer.append(buffer, static_cast<std::size_t>(got));
@@ -122,6 +135,40 @@
     const std::string answer = connection.get("/page");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("the page"), std::string::npos) << answer;
+    EXPECT_EQ(answerSize(answer), answer.size()) << answer;
+    EXPECT_TRUE(connection.closedByTheMock());
+}
+
+TEST(MockBackend, AnAnswersSizeIsTheOneItsHeadGives) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nX-Content-Length: 3\r\nContent-Length: 8\r\n\r\n";
+    EXPECT_EQ(answerSize(head), head.size() + 8);
+    EXPECT_EQ(answerSize(head + "the page"), head.size() + 8);
+
+    // The case of a header's name and the space before its value do not matter.
+    const std::string lowerCase = "HTTP/1.1 200 OK\r\ncontent-length:8\r\n\r\n";
+    EXPECT_EQ(answerSize(lowerCase), lowerCase.size() + 8);
+
+    // An incomplete head says nothing yet, and a body never does.
+    EXPECT_FALSE(answerSize("").has_value());
+    EXPECT_FALSE(answerSize(head.substr(0, head.size() - 2)).has_value());
+    EXPECT_FALSE(answerSize("HTTP/1.1 200 OK\r\n\r\nContent-Length: 3\r\n").has_value());
+}
+
+// An answer of many reads comes whole, whatever another header's name looks like: nothing of it
+// is left for the read that finds the connection closed.
+TEST(MockBackend, ALongAnswerIsReadToItsEnd) {
+    MockBackend mock;
+    const std::string page(100000, 'p');
+    Answer scripted = Answer::text(200, page);
+    scripted.headers = {{"X-Content-Length", "3"}};
+    mock.script("GET", "/long", scripted);
+    RawConnection connection(mock.port());
+    ASSERT_TRUE(connection.connected());
+    const std::string answer = connection.get("/long");
+    const auto headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << answer;
+    EXPECT_TRUE(answer.substr(headEnd + 4) == page) << answer.size() << " bytes came";
     EXPECT_TRUE(connection.closedByTheMock());
 }
 
@@ -146,6 +193,48 @@
                   0u)
             << wrong.output;
     }
+}
+
+// The lines of `output` up to and including the first that starts with `last`, each read to its
+// end however long it is; everything in `output` when no line does.
+std::string readLinesThrough(FILE* output, const std::string& last) {
+    std::string lines;
+    std::string line;
+    for (int c; (c = std::fgetc(output)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c != '\n') continue;
+        lines += line;
+        if (line.rfind(last, 0) == 0) return lines;
+        line.clear();
+    }
+    return lines + line;
+}
+
+// What readLinesThrough gives for an output that consists of `text`.
+std::string linesOfText(const std::string& text, const std::string& last) {
+    FILE* output = std::tmpfile();
+    if (output == nullptr) return "(no temporary file)";
+    std::fwrite(text.data(), 1, text.size(), output);
+    std::rewind(output);
+    const std::string lines = readLinesThrough(output, last);
+    std::fclose(output);
+    return lines;
+}
+
+TEST(MockBackend, ServingOutputIsReadByWholeLines) {
+    const std::string last = "  api key";
+    // Neither the middle of a long line nor the length of the last one ends the reading early.
+    const std::string longLine = std::string(511, 'x') + "  api key is not here\n";
+    const std::string lastLine = "  api key \"" + std::string(600, 'k') + "\"\n";
+    EXPECT_EQ(linesOfText(longLine + lastLine + "more\n", last), longLine + lastLine);
+
+    // The first line that starts so is the last one read.
+    EXPECT_EQ(linesOfText("  api key a\n  api key b\n", last), "  api key a\n");
+
+    // An output that ends first is given as far as it goes.
+    EXPECT_EQ(linesOfText("", last), "");
+    EXPECT_EQ(linesOfText("one\ntwo", last), "one\ntwo");
+    EXPECT_EQ(linesOfText("one\n  api key", last), "one\n  api key");
 }
 
 // The executable serving in the background until this goes; `lines` is what it printed up to
@@ -166,11 +255,7 @@
         }
         ::close(out[1]);
         output_ = ::fdopen(out[0], "r");
-        char line[512];
-        while (output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr) {
-            lines += line;
-            if (std::string(line).rfind(last, 0) == 0) break;
-        }
+        if (output_ != nullptr) lines = readLinesThrough(output_, last);
     }
     ~ServingExecutable() {
         if (pid_ > 0) {
